Add an `agent_disable_hooks` command that undoes `agent_enable_hooks`. Today a user can check and install the notification hooks from the terminal. To get rid of them, they must edit the agent's settings by hand or delete the extension file.

The command takes the same `agent` argument and accepts the same agents. It should take out what this program installed and leave the user's own hooks alone, including one that shares a group with ours. If there is nothing of ours to take out, it should succeed without touching the file. An unknown agent is an error, as it is for enabling.

The command table has two entries, `agent_hooks_status` and `agent_enable_hooks`, so this module can report and install hooks but cannot take them back. A call to `agent_disable_hooks` today reaches no handler, and the dispatcher's text for an unhandled name is "Command agent_disable_hooks not found". The hooks sit in files that belong to the agents, so undoing the installation means finding the right entries by hand among the user's own. I want the reverse operation to be as easy as the installation, and at least as careful with those files.

The file already knows which commands are ours. `is_owned_command` looks for a few markers such as `notify;Vorn;` and `__vorn_notify`, and the enabling loop uses it to drop stale groups before it adds a fresh one. Disabling needs the same test on the same JSON entries. I therefore move the per-entry check, which covers an object with a string `command` that is owned, into `is_owned_hook`, and both directions call it. The enabling loop then decides exactly as before, because the conditions are the same ones in the same order.

The two directions should not treat groups alike, though. Enabling skips a whole group as soon as one of its commands is owned, and it also skips a group that has no non-empty `hooks` array. That would be wrong for a command whose promise is to remove only our part. `remove_owned_hooks` therefore erases owned entries inside each group, drops a group only when that leaves it empty, and keeps any group in which it finds nothing of ours. An event list goes only when it held groups and none of them is left.

Take a settings file whose `Stop` list has one group with two entries: the user's `say done`, and our one-liner containing `notify;Vorn;finished`. If I reused the present loop and merely left out the new group, the whole group would vanish, and `say done` with it. With `remove_owned_hooks`, the group survives with `say done` as its single entry. If the group holds only our entry, `kept` ends up empty while the list is not, so `Stop` is erased from `hooks`. When nothing else remains there, the `hooks` key itself is erased from the document.

For the JSON agents I add an `enable` parameter to the existing function and rename it `update_json_agent`, instead of writing a second function beside it. Reading, parsing and the shape checks come before the first change to any group, and disabling needs all of them for the same reason: it rewrites a file the user owns. A separate function would have to repeat those refusals, and the two copies could drift apart. The cost is a boolean parameter, but there are only two call sites, and each passes a literal.

Two steps must differ when `enable` is false. The first is `create_parent`: disabling hooks for an agent that was never set up should not leave an empty folder behind, so that call runs only when enabling. The second is the write. `remove_owned_hooks` reports whether it took anything out, and when it did not, the function returns success before `write_file_atomic`. A missing file starts as an empty object, finds nothing owned and ends there, so it is not created. A settings file without our hooks keeps its bytes and is not reformatted by `dump`.

When something is taken out, the whole document is written with the same two-space `dump` that enabling uses. The user's spacing can change, but enabling has probably already normalised it. The search goes through `a.events` only, because those are the events where enabling puts its groups. A hook of ours that the user has moved to some other event stays there. I accept that, since by then it is the user's own arrangement.

The agent with an extension file is simpler, because that file is written whole. `disable_pi` removes it when it carries `kPiMarker`. A file without the marker is not ours, so the command leaves it and succeeds, which matches a JSON file holding none of our hooks. A missing file reads as empty text and takes the same path. A file that cannot be read is an error, because then I cannot tell whose it is. If the path is a symbolic link, `fs::remove` deletes the link and not the file behind it, which is enough for the agent to stop finding the extension at that path.

The handler stays inside this file, as the other two do. It looks the name up with `find_agent`, accepts `pi` besides, and answers "unknown agent" plus the name for anything else, which is the text `enable_hooks` gives. It runs in `ipc::Mode::Sync` like its neighbours, because it is the same kind of short file work. The public function `enable_hooks` keeps its signature and now passes `true`.

Tests should pin down several cases. Enabling and then disabling should make `hooks_installed` false for each agent. The shared group with `say done` should keep that entry. Disabling with no file should create neither file nor folder, and a settings file without our hooks should stay byte for byte the same. For the extension, a marked file should disappear and an unmarked one should remain. An unknown name should be rejected.

@@ -4,7 +4,8 @@
  * each; "pi" instead gets a TypeScript extension file written whole. enable_hooks reads the
  * current file as UTF-8 and refuses to overwrite anything it cannot read, parse or recognise. It
  * then writes through a temporary file and a rename. hooks_installed reads the same files and
- * searches for the expected command text.
+ * searches for the expected command text. The agent_disable_hooks command takes the hooks out of
+ * the same files again.
  */
 #include "modules/agent/agent.hpp"
 
@@ -87,8 +88,8 @@
   return nullptr;
 }
 
-// enable_json_agent drops every group holding a command with one of these markers before adding
-// its own, so enabling twice leaves one group per event.
+// Enabling drops every group holding a command with one of these markers before adding its own, so
+// enabling twice leaves one group per event. Disabling takes out only the commands themselves.
 bool is_owned_command(std::string_view command) {
   for (std::string_view marker : {"notify;Vorn;", "vorn;notify", "__vorn_notify"})
     if (command.find(marker) != std::string_view::npos) return true;
@@ -156,10 +157,42 @@
   return "notify;Vorn;" + std::string(state);
 }
 
-Status enable_json_agent(const AgentHooks& a) {
+bool is_owned_hook(const json& hook) {
+  if (!hook.is_object()) return false;
+  auto c = hook.find("command");
+  return c != hook.end() && c->is_string() && is_owned_command(c->get<std::string>());
+}
+
+// Takes the owned hooks out of the agent's events and answers whether there were any. A group or
+// an event list that this leaves empty goes too; everything else stays in its order.
+bool remove_owned_hooks(const AgentHooks& a, json& hooks) {
+  bool removed = false;
+  for (const auto& ev : a.events) {
+    auto list = hooks.find(std::string(ev.event));
+    if (list == hooks.end() || !list->is_array()) continue;
+    json kept = json::array();
+    for (const auto& group : *list) {
+      json rest = group;
+      auto it = rest.find("hooks");
+      if (it != rest.end() && it->is_array() && std::erase_if(it->get_ref<json::array_t&>(), is_owned_hook) > 0) {
+        removed = true;
+        if (it->empty()) continue;
+      }
+      kept.push_back(std::move(rest));
+    }
+    if (kept.empty() && !list->empty()) hooks.erase(list);
+    else *list = std::move(kept);
+  }
+  return removed;
+}
+
+// Adds this program's groups or, with enable false, takes its hooks out again.
+Status update_json_agent(const AgentHooks& a, bool enable) {
   auto path = target_path(a.folder, a.file);
   if (!path) return err("could not resolve home dir");
-  if (auto ok = create_parent(*path); !ok) return ok;
+  if (enable) {
+    if (auto ok = create_parent(*path); !ok) return ok;
+  }
   json doc = json::object();
   auto read = read_utf8(*path);
   if (read.outcome == ReadOutcome::Failed) return err("read " + shown(*path) + ": " + read.text);
@@ -189,6 +222,13 @@
         if (!el.is_object()) return refuse("an element of \"hooks." + key + "\" is not an object");
   }
 
+  // Disabling writes nothing when the file is missing or holds none of this program's hooks.
+  if (!enable) {
+    if (!remove_owned_hooks(a, hooks)) return {};
+    if (hooks.empty()) doc.erase("hooks");
+    return write_file_atomic(*path, doc.dump(2, ' ', false));
+  }
+
   for (const auto& ev : a.events) {
     json& list = hooks[std::string(ev.event)];
     if (list.is_null()) list = json::array();
@@ -199,11 +239,7 @@
       auto it = group.find("hooks");
       if (it == group.end() || !it->is_array() || it->empty()) continue;
       bool owned = false;
-      for (const auto& h : *it) {
-        if (!h.is_object()) continue;
-        auto c = h.find("command");
-        if (c != h.end() && c->is_string() && is_owned_command(c->get<std::string>())) owned = true;
-      }
+      for (const auto& h : *it) owned = owned || is_owned_hook(h);
       if (!owned) kept.push_back(group);
     }
     json group = {{"hooks", json::array({{{"command", hook_command(a.agent, ev.state)}, {"type", "command"}}})}};
@@ -252,9 +288,32 @@
   return ipc::JsonText(nullptr);
 }
 
+// A file without the marker is not this program's and stays; a missing one reads as empty text.
+// For a symbolic link, only the link is removed.
+Status disable_pi() {
+  auto path = target_path(kPiFolder, kPiFile);
+  if (!path) return err("could not resolve home dir");
+  auto read = read_utf8(*path);
+  if (read.outcome == ReadOutcome::Failed) return err("read " + shown(*path) + ": " + read.text);
+  if (read.text.find(kPiMarker) == std::string::npos) return {};
+  std::error_code ec;
+  fs::remove(*path, ec);
+  if (ec) return err("remove " + shown(*path) + ": " + os_error_text(ec.value()));
+  return {};
+}
+
+ipc::Reply agent_disable_hooks(ipc::Request& req) {
+  const std::string agent = ipc::Args(req).str("agent");
+  const AgentHooks* a = find_agent(agent);
+  if (!a && agent != "pi") return err("unknown agent " + agent);
+  if (auto ok = a ? update_json_agent(*a, false) : disable_pi(); !ok) return std::move(ok).take_error();
+  return ipc::JsonText(nullptr);
+}
+
 constexpr ipc::Command kCommands[] = {
     {"agent_hooks_status", ipc::Mode::Sync, agent_hooks_status},
     {"agent_enable_hooks", ipc::Mode::Sync, agent_enable_hooks},
+    {"agent_disable_hooks", ipc::Mode::Sync, agent_disable_hooks},
 };
 
 }  // namespace
@@ -302,7 +361,7 @@
   if (agent == "pi") return enable_pi();
   const AgentHooks* a = find_agent(agent);
   if (!a) return err("unknown agent " + std::string(agent));
-  return enable_json_agent(*a);
+  return update_json_agent(*a, true);
 }
 
 std::span<const ipc::Command> commands() { return kCommands; }
